The load dialog is slow to use once a folder holds more games than the 20 lines it shows. A stylus cannot bring later lines into view, Home and End do nothing, and nothing tells the player how far down the list they are.

In a longer list, swiping up or down should turn a page, and the panel should show the current line, the total, a scroll bar and the extra controls. In any list, Home and End should go to the first and last entry, and 6 and 7 to the previous and next initial letter. Lists that fit must look as they do today, and existing presses and taps must keep their meaning.

The dialog draws at most `BROWSER_LINES` rows starting at `top`, and `BROWSER_LINES` is 20. A listing can hold up to `DIR_MAX_ENTRIES` entries, which is 2048, so a folder of saved games can easily be many screens long. The drawing copes with that already. What is missing is a quick way through such a list and a sign of where the player stands in it.

The stylus is the worst case. The stylus branch of `BrowserInput` returns at once unless `STYLUS_TAP` is set, and then accepts only a `y` that lies on a listed row. A tap therefore reaches a line already on screen and can never bring line 21 into view. The input header declares `SWIPE_UP` and `SWIPE_DOWN`, but this branch drops them together with every other stroke.

The buttons do better but still only step. The largest step is probably the ten lines of LEFT and RIGHT. With that step, going from the first to the last of 2048 entries takes 205 actions. Home and End already arrive as `BTN_JUMP_START` and `BTN_JUMP_END`, yet after the check for `BTN_5` the chain simply ends and they have no effect.

I give a swipe the meaning of one page, because it is the stroke people expect to scroll a list, and it leaves both meanings of a tap alone. Making a tap on the bottom row scroll would be the obvious alternative, but that row is also a file that can be highlighted and opened, so the two meanings would clash. A swipe up brings later lines into view, as if the list were pushed upwards.

Take 50 entries with `top` 0 and `browserSelected` 3. Today a swipe up fails the `STYLUS_TAP` test and changes nothing. With `PageBy`, `top` becomes 20 and the highlight 23, so the highlight stays on the same row of the screen. A second swipe asks for `top` 40 and highlight 43. `KeepInView`, which the head comment describes as clamping both, should then bring `top` back to 30 and leave the highlight at 43.

Paging applies only when `dirCount` exceeds `BROWSER_LINES`. In a shorter list there is no further page, and moving only the highlight by 20 would look like an accident. Taps are tested first, so an event that carries both a tap and a swipe bit still counts as a tap. It still has to be checked that the swipe bits arrive once per stroke, presumably on release; if they were repeated on every poll, one stroke would turn several pages.

For the letters I follow the order in which the list is sorted. `SortEntries` puts directories first and then compares case-folded keys, so entries with the same initial and the same `isDirectory` stand next to each other. `SameInitial` compares both, and uses `CompareNameKeys` on the cut initials instead of folding case by itself, so the jump and the sort cannot disagree about which letters are equal. `InitialOf` keeps both bytes of a Shift JIS character, because the sort key keeps them whole too.

Consider the lines `..`, `adams.pgn`, `Alpha.pgn`, `berlin.pgn`, `Bird.pgn` and `caro.pgn`, with the highlight on index 1. At present 7 leaves it there. With `NextInitial` the first press gives index 3 and the second gives 5. From index 4, 6 goes to 3, the start of its own group, then to 1, then to 0. The `..` line needs no special case, since listed names do not otherwise begin with a dot.

At the last initial, `NextInitial` runs off the end and returns the last line, so 7 never looks dead while lines remain below. When a jump lands outside the lines shown, `JumpTo` makes the target the top line. Left to `KeepInView` alone, a jump downwards would probably put the target on the bottom row and hide the names that share its initial, which are exactly what the player wants to see.

An empty listing has to be harmless. For it, End sets the highlight to -1 and `NextInitial` returns -1 without reading `dirList`, because its loop tests `dirCount` first. `PreviousInitial` returns 0 for line 0. The `KeepInView` call after the chain then brings the highlight back to 0.

The order of the checks matters because several buttons can be held in one press. I put the jumps last, after the delete branch, so a press that asks the delete question today still asks it even when 6 is held with it. The comment that explains the order moves in front of the chain and names the jumps. Home, End, 6 and 7 work in short lists as well, since a rule that changed with the number of files would be hard to learn.

The player also has to find these controls. The new information goes below the present key list, starting at `INFO_KEYS_TOP` plus seven lines, which is 180, so the space the delete question uses stays free. The bar sits at x 184, between the names and the text that starts at 194. For 50 entries it is 80 pixels high and runs from y 15 at `top` 0 to y 135 at `top` 30, where its end meets the foot of the 200-pixel list. A full table would give a height of 1, so `BAR_MIN` keeps it at 8. `DrawLongListInfo` returns at once for a list that fits, so that screen keeps every pixel, which the picture tests of the dialog probably depend on.

`BrowserInput` already mixes stylus geometry, opening an entry and dispatching buttons. Adding paging to that would make it hard to follow, so I split out `StylusOpens` and `OpenEntry`. `StylusOpens` is true only for a tap on the highlighted line, which then acts as `BTN_X` as it does now. `OpenEntry` is true only when `LoadChosen` has run, because the visit is then over and the function must return without touching the list again. A path that does not fit still leaves the browser open, and `..` and folders still fall through to `KeepInView`.

Tests should pin the 50-entry swipes in both directions, a swipe in a list of exactly 20 entries that changes nothing, and Home and End from the middle. The letter jumps need a folder with mixed case, a directory and a file sharing an initial, and a check that 7 in the last group ends on the last line. A tap on the highlighted row after a swipe should open the entry now on that row, since the highlight visibly sits there. An empty list should survive each new button with the highlight at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the load dialog: a screen that lists one directory, moves a highlight over it by pad or
  * stylus, enters folders, loads a chosen game file and deletes files after a confirming question.
+ * The highlight also jumps to either end and from initial to initial; a listing longer than the
+ * screen is paged by swipes and shows which part of it is in view.
  * ListDirectory fills dirEntries and orders pointers to them in dirList. Drawing and input read
  * that list through browserSelected and the static visit state browse, and KeepInView clamps both
  * after each change. The folder last loaded from stays in saveDir between visits, and saveRoot
@@ -40,6 +42,10 @@
 static constexpr int LINE_HEIGHT = 10;
 static constexpr int INFO_LEFT = 194, INFO_COLUMNS = 21, INFO_FOLDER_LINES = 3;
 static constexpr int INFO_KEYS_TOP = 110;
+// Below the keys, for listings longer than the screen; the bar stands between names and panel.
+static constexpr int INFO_LONG_TOP = INFO_KEYS_TOP + LINE_HEIGHT * 7;
+static constexpr int BAR_LEFT = 184, BAR_WIDTH = 4, BAR_MIN = 8;
+static constexpr int BAR_TRACK = LINE_HEIGHT * BROWSER_LINES;
 
 // Fits "dir" + "name" into out (size bytes); 0 when it would not fit.
 static int JoinPath(char* out, int size, const char* dir, const char* name) {
@@ -60,6 +66,31 @@
     const size_t n = std::strlen(cur), kept = std::min(n, size_t(size - 1));
     std::memcpy(out, cur + n - kept, kept);
     out[kept] = 0;
+}
+
+// True when the listing does not fit the lines shown.
+static bool IsLongList() { return dirCount > BROWSER_LINES; }
+
+// What a long listing shows besides: the highlighted line's number, the controls that cross the
+// list quickly, and a bar for the part in view.
+static void DrawLongListInfo(int top) {
+    if (!IsLongList()) return;
+    const uint32_t cyan = MapColor(0, 255, 255), grey = MapColor(144, 144, 144);
+    char place[INFO_COLUMNS + 1];
+    std::snprintf(place, sizeof place, "Line %d of %d", browserSelected + 1, dirCount);
+    DrawTextOnPanel(INFO_LEFT, INFO_LONG_TOP, place, cyan);
+    static const char* const keys[] = {"HOME/END: first/last", "6/7: prev/next letter",
+                                       "swipe up/down: page"};
+    int y = INFO_LONG_TOP + LINE_HEIGHT;
+    for (const char* k : keys) {
+        DrawTextOnPanel(INFO_LEFT, y, k, grey);
+        y += LINE_HEIGHT;
+    }
+    // The bar's share of the track is the share of the list in view, but never too small to see.
+    const int height = std::max(BAR_MIN, BAR_TRACK * BROWSER_LINES / dirCount);
+    // The last possible top, dirCount - BROWSER_LINES, puts the bar's end at the foot of the list.
+    const int barTop = LIST_TOP + (BAR_TRACK - height) * top / (dirCount - BROWSER_LINES);
+    FillRect(BAR_LEFT, barTop, BAR_WIDTH, height, grey);
 }
 
 // Beside the list: where it is and which keys it takes (the delete question
@@ -91,6 +122,7 @@
     DrawHelpBackground();
     RestorePanelRect(0, LIST_TOP, 190, 200);
     DrawBrowserInfo(cur);
+    DrawLongListInfo(top);
     const uint32_t cyan = MapColor(0, 255, 255), grey = MapColor(144, 144, 144);
     // At most 20 rows from top, fewer at the end of the list; names are cut to 30 characters.
     for (int i = 0; i < BROWSER_LINES && top + i < dirCount; ++i) {
@@ -112,6 +144,54 @@
     // back to 5 on the next line.
     if (browserSelected >= *top + BROWSER_LINES) *top = browserSelected - (BROWSER_LINES - 1);
     *top = std::min(*top, browserSelected);
+}
+
+// Moves view and highlight together, so the highlight keeps its row on the screen except where
+// an end of the list stops the view.
+static void PageBy(int lines, int* top) {
+    *top += lines;
+    browserSelected += lines;
+    KeepInView(top);
+}
+
+// The first character of an entry's name: one byte, or both bytes of a Shift JIS character, which
+// the sort key keeps whole too.
+static void InitialOf(const DirEntry* entry, char (&out)[3]) {
+    const unsigned char lead = entry->name[0];
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    std::snprintf(out, sizeof out, "%.*s", twoBytes ? 2 : 1, entry->name);
+}
+
+// True when two entries belong to one run of the sorted list: both folders or both files, with the
+// same initial as the sort sees it.
+static bool SameInitial(const DirEntry* a, const DirEntry* b) {
+    if (!a->isDirectory != !b->isDirectory) return false;
+    char first[3], second[3];
+    InitialOf(a, first);
+    InitialOf(b, second);
+    return CompareNameKeys(first, second) == 0;
+}
+
+// The first line after at with another initial; the last line when there is none.
+static int NextInitial(int at) {
+    int line = at + 1;
+    while (line < dirCount && SameInitial(dirList[line], dirList[at])) ++line;
+    return std::min(line, dirCount - 1);
+}
+
+// The first line of at's own initial, or of the one before when at is that line already.
+static int PreviousInitial(int at) {
+    if (at <= 0) return 0;
+    int line = at - 1;
+    while (line > 0 && SameInitial(dirList[line - 1], dirList[line])) --line;
+    return line;
+}
+
+// Highlights line; one outside the view becomes the top line, so that the names after it show.
+// The caller clamps with KeepInView.
+static void JumpTo(int line, int* top) {
+    if (line < *top || line >= *top + BROWSER_LINES) *top = line;
+    browserSelected = line;
 }
 
 // Lists the folder above cur (which ends in "/") and highlights the one we
@@ -207,6 +287,32 @@
     Finish(1);
 }
 
+// Opens a listed entry: loads a file, goes up for "..", enters any other folder. True when a load
+// was tried, which ends the visit.
+static bool OpenEntry(const DirEntry* entry) {
+    char* cur = browse.cur;
+    if (!entry->isDirectory) {
+        char path[BROWSER_PATH_SIZE];
+        // A file path that would not fit skips the load and leaves the browser open.
+        if (!JoinPath(path, sizeof path, cur, entry->name)) return false;
+        std::snprintf(saveDir, SAVE_DIR_SIZE, "%s", cur);
+        LoadChosen(path);
+        return true;
+    }
+    if (!std::strcmp(entry->name, "..")) {
+        GoUp(cur, browse.root);
+        return false;
+    }
+    // A folder whose path would not fit is not entered.
+    char next[SAVE_DIR_SIZE];
+    if (JoinPath(next, sizeof next, cur, entry->name)) {
+        std::memcpy(cur, next, SAVE_DIR_SIZE);
+        ListDirectory(cur);
+        browserSelected = 0;
+    }
+    return false;
+}
+
 static void DeleteAnswered(const QuestionAnswer& answer) {
     // Only an answer holding X deletes; any other leaves list and file as they are.
     if (!(answer.buttons & BTN_X)) return;
@@ -220,23 +326,32 @@
     KeepInView(&browse.top);
 }
 
+// Lets the stylus act on the list: a swipe turns a page, a tap highlights a line. True for a tap
+// on the highlighted line (the second of a double tap), which opens it.
+static bool StylusOpens(const InputEvent& ev) {
+    if (!(ev.stylus & STYLUS_TAP)) {
+        // Swiping up brings later lines into view. Other strokes, and swipes over a list that
+        // fits the screen, are ignored.
+        if (!IsLongList() || !(ev.stylus & (SWIPE_UP | SWIPE_DOWN))) return false;
+        PageBy(ev.stylus & SWIPE_UP ? BROWSER_LINES : -BROWSER_LINES, &browse.top);
+        RequestRedraw();
+        return false;
+    }
+    const int shown = std::min(BROWSER_LINES, dirCount - browse.top);
+    // Taps above, below or past the last entry are ignored.
+    if (ev.y <= LIST_TOP || ev.y >= LIST_TOP + LINE_HEIGHT * shown) return false;
+    const int line = (ev.y - LIST_TOP) / LINE_HEIGHT + browse.top;
+    RequestRedraw();
+    if (line == browserSelected) return true;
+    browserSelected = line;
+    KeepInView(&browse.top);
+    return false;
+}
+
 static void BrowserInput(const InputEvent& ev) {
     uint32_t b = ev.buttons;
     if (ev.stylus) {
-        // A tap highlights a line; a tap on the highlighted line (the
-        // second of a double tap) opens it.
-        const int shown = std::min(BROWSER_LINES, dirCount - browse.top);
-        // Only taps on a listed line count; drags and taps above, below or past the last entry are
-        // ignored.
-        if (!(ev.stylus & STYLUS_TAP) || ev.y <= LIST_TOP || ev.y >= LIST_TOP + LINE_HEIGHT * shown)
-            return;
-        const int line = (ev.y - LIST_TOP) / LINE_HEIGHT + browse.top;
-        RequestRedraw();
-        if (line != browserSelected) {
-            browserSelected = line;
-            KeepInView(&browse.top);
-            return;
-        }
+        if (!StylusOpens(ev)) return;
         b = BTN_X;
     } else if (!RepeatAct(&browse.repeat, ev.buttons, ev.time, MENU_REPEAT)) {
         return;
@@ -245,28 +360,10 @@
     char* cur = browse.cur;
     const DirEntry* entry =
         browserSelected >= 0 && browserSelected < dirCount ? dirList[browserSelected] : nullptr;
+    // The checks run in order, so one press does one thing: X or B, then any press holding 3 does
+    // nothing, then A or MENU, directions, 5, and last the jumps.
     if (b & (BTN_X | BTN_B)) {
-        if (entry && !entry->isDirectory) {
-            char path[BROWSER_PATH_SIZE];
-            // The checks run in order, so one press does one thing: X or B, then any press holding
-            // 3 does nothing, then A or MENU, directions and 5. A file path that would not fit
-            // skips the load and leaves the browser open.
-            if (JoinPath(path, sizeof path, cur, entry->name)) {
-                std::snprintf(saveDir, SAVE_DIR_SIZE, "%s", cur);
-                LoadChosen(path);
-                return;
-            }
-        } else if (entry && !std::strcmp(entry->name, "..")) {
-            GoUp(cur, browse.root);
-        } else if (entry) {
-            // A folder whose path would not fit is not entered.
-            char next[SAVE_DIR_SIZE];
-            if (JoinPath(next, sizeof next, cur, entry->name)) {
-                std::memcpy(cur, next, SAVE_DIR_SIZE);
-                ListDirectory(cur);
-                browserSelected = 0;
-            }
-        }
+        if (entry && OpenEntry(entry)) return;
     } else if (b & BTN_3) {
     } else if (b & (BTN_A | BTN_MENU)) {
         Finish(0);
@@ -285,6 +382,15 @@
         // The answer arrives in DeleteAnswered, which removes browse.deleting.
         Ask(QuestionPlace::BROWSER, "Delete a file", "press X to confirm !", DeleteAnswered);
         return;
+    } else if (b & BTN_JUMP_START) {
+        browserSelected = 0;
+    } else if (b & BTN_JUMP_END) {
+        // -1 for an empty list, which KeepInView brings back to 0.
+        browserSelected = dirCount - 1;
+    } else if (b & BTN_6) {
+        JumpTo(PreviousInitial(browserSelected), &browse.top);
+    } else if (b & BTN_7) {
+        JumpTo(NextInitial(browserSelected), &browse.top);
     }
     KeepInView(&browse.top);
 }
